The processor's view of memory is spelled out twice in the bus: reads and writes each walk their own chain of address comparisons. What an address range means, namely whether it is stored, ignored, handed to the card or reported, follows only from the order of those branches. Anyone who changes the memory map has to keep both chains in step by hand, and nothing catches a mismatch. We want the processor's memory routing described in one place that reads and writes both follow. Every read result, stored byte and observer report, including its text and order, must stay as it is today.

The routing of processor memory accesses lives in read8 and write8, and each has its own copy of the memory map. read8 compares against kVideoStart, kVideoEnd and kAddressSpaceEnd. write8 first asks allowed() and then goes through kIvtEnd, kBdaEnd, kVideoStart, kVideoEnd, kHmaStart and kAddressSpaceEnd, ending in an else for whatever lies above. The two chains agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is maintained by hand.

The properties of a range are also implicit. That the high memory area is stored but still reported, while ROM is reported but not stored, shows only in whether a branch happens to contain an assignment to memory_[linear]. Four branches of write8 call strayWrite with nearly the same arguments, and they differ in the text and in that one assignment. A reader has to compare the branches side by side to learn the rules.

I therefore want the map as data: a constant table in the anonymous namespace with one row per region. Each row holds the first address, what backs the region, and the text a stray write is reported with. read8 and write8 then look up the row and act on its properties. The header stays as it is, because the table and its lookup need no Bus members.

The rows are dictated by the existing branches. The vector table starts at 0, the BIOS data area at kIvtEnd, the program's RAM at kBdaEnd, the card's window at kVideoStart, ROM at kOptionRomStart, the high memory area at kHmaStart, and nothing from kAddressSpaceEnd up. The vectors, the BIOS data area and the card's window have an empty stray text, which means that a write there is not a stray one. The other four rows carry the four texts that write8 passes today, character for character.

I considered an enum of regions with a switch in each function. It would put the comparisons in one place, but the storing and reporting rules would still be scattered over the cases of two switches, and write8 would grow longer. With the properties in the table, the four reporting branches and the BIOS data branch collapse into one: store if the region is RAM, then report if it has a stray text.

Storing each region's start instead of its end is a deliberate choice. The last row then covers everything from kAddressSpaceEnd to the top of the 32-bit range, including FFFFFFFFh, without a sentinel or a special return after the loop. The lookup begins at the first row and advances while the next row starts at or below the address, so every possible address lands in some row.

One boundary needs care. write8 ends the card's window at kVideoEnd, while the table begins ROM at kOptionRomStart. Both are 0xC0000 in the memory map, so the result is the same, but the table would silently stretch the card's window if they ever diverged. A static_assert on their equality makes that assumption explicit. Two more assertions require the first row to start at 0 and the rows to be in ascending order, because the lookup depends on both.

The allowed areas must stay ahead of the table. A program's image lies in ordinary RAM, where the table would report every write as stray, so write8 keeps its allowed() test first, stores the byte and returns before any lookup. allowed() returns true for any address inside a registered area, whatever region the address belongs to, and that precedence does not change.

The vector branch keeps its body. It compares the old byte first, returns quietly if the value is the same, and otherwise stores before calling vectorWritten. I give the vectors a backing kind of their own so that this branch is chosen by the table too, instead of keeping a private comparison against kIvtEnd. For reads, that kind behaves like RAM, since read8 only needs to single out the card and the region with nothing behind it.

Take a write of 12h to F0010h, outside any allowed area. Today it fails every test up to linear < kHmaStart, which reports "read-only memory" and stores nothing. With the table, the lookup stops at the row starting at kOptionRomStart, whose backing is ROM, so the store is skipped and the same text is reported. A write of 12h to 100000h reaches the high memory row, where the byte is stored first and then reported as "the high memory area", the same order as now.

On the read side, 100000h is below kAddressSpaceEnd and comes from memory_ both today and with the table. 110000h gives FFh both ways, because it falls in the last row, which has nothing behind it. For A0000h, the card is asked through readVideo, and a false result still gives kOpenBus. Machine::peek goes through read8 as well, so anything that inspects guest memory that way sees the same bytes as before.

There is a small cost. A read of ordinary RAM takes one comparison today and will take a few, because the lookup walks past the vectors and the BIOS data area first. The table is constexpr and short, so I expect the optimiser to handle it well, though I have not measured it. A shortcut for RAM in read8 would bring back part of the duplicated map, so I leave it out unless a profile asks for it.

Tests should pin the edges, since an off-by-one in the table is the likeliest mistake. With a recording observer and a fake card, they would write and read at 3FFh, 400h, 4FFh, 500h, 9FFFFh, A0000h, BFFFFh, C0000h, FFFFFh, 100000h, 10FFFFh, 110000h and FFFFFFFFh, and check the value read back, the report text and whether the card was called. One case should rewrite a vector byte with its present value and expect no notice, and another should write inside an allowed area and expect no report at all.

@@ -3,10 +3,14 @@
  * controller's registers or nowhere, and tells the observer of writes worth reporting. The host
  * functions use the same array but bypass the routing and the reports. The program's areas have to
  * be registered before it runs, or writes to its own memory count as stray.
+ *
+ * The processor's memory routing is the table kRegions; a write tests the registered areas first.
  */
 #include "pcsim/bus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pcsim {
 
@@ -15,6 +19,44 @@
 namespace {
 // Address space with nothing behind it reads as an open bus.
 constexpr uint8_t kOpenBus = 0xFF;
+
+// What the processor's reads and writes reach in a region.
+enum class Backing : uint8_t {
+  kVectors,  // the array; a byte that changes is reported as a vector write
+  kRam,      // the array, for reads and writes
+  kRom,      // the array, for reads alone: a write is dropped
+  kCard,     // the display card instead of the array
+  kNothing,  // no memory: reads see an open bus and a write is dropped
+};
+
+struct Region {
+  uint32_t begin;  // the region runs to where the next one begins
+  Backing backing;
+  std::string_view stray;  // what a stray write is reported to have hit; empty if none is stray
+};
+
+// The whole 32-bit range in ascending order. The last region has no end.
+constexpr Region kRegions[] = {
+    {0, Backing::kVectors, {}},
+    {kIvtEnd, Backing::kRam, {}},  // the BIOS data area, which programs may change
+    {kBdaEnd, Backing::kRam, "memory the program does not own"},
+    {kVideoStart, Backing::kCard, {}},
+    {kOptionRomStart, Backing::kRom, "read-only memory"},
+    {kHmaStart, Backing::kRam, "the high memory area"},
+    {kAddressSpaceEnd, Backing::kNothing, "beyond the address space"},
+};
+static_assert(kRegions[0].begin == 0, "regionAt() needs a region for address 0");
+static_assert(std::is_sorted(std::begin(kRegions), std::end(kRegions),
+                             [](const Region& a, const Region& b) { return a.begin < b.begin; }),
+              "regionAt() needs the regions in ascending order");
+static_assert(kVideoEnd == kOptionRomStart, "the card's window has to end where the ROMs begin");
+
+// Every address lies in some region, so the search always has a result.
+constexpr const Region& regionAt(uint32_t linear) {
+  const Region* region = std::begin(kRegions);
+  while (region + 1 != std::end(kRegions) && region[1].begin <= linear) ++region;
+  return *region;
+}
 }  // namespace
 
 Bus::Bus(Card& card, BusObserver& observer)
@@ -32,38 +74,33 @@
 }
 
 uint8_t Bus::read8(uint32_t linear) {
-  if (linear < kVideoStart) return memory_[linear];
-  if (linear < kVideoEnd) {
+  const Region& region = regionAt(linear);
+  if (region.backing == Backing::kCard) {
     uint8_t value = kOpenBus;
     return card_.readVideo(linear, value) ? value : kOpenBus;
   }
-  return linear < kAddressSpaceEnd ? memory_[linear] : kOpenBus;
+  return region.backing == Backing::kNothing ? kOpenBus : memory_[linear];
 }
 
 void Bus::write8(uint32_t linear, uint8_t value) {
   if (allowed(linear)) {
     memory_[linear] = value;
-  } else if (linear < kIvtEnd) {
+    return;
+  }
+
+  const Region& region = regionAt(linear);
+  if (region.backing == Backing::kCard) {
+    card_.writeVideo(linear, value);
+  } else if (region.backing == Backing::kVectors) {
     // Rewriting the same value is no change and goes unreported. Replacing a whole vector can give
     // up to four notices, one for each byte that differs.
     if (memory_[linear] == value) return;
     memory_[linear] = value;
     observer_.vectorWritten(static_cast<int>(linear / 4));
-  } else if (linear < kBdaEnd) {
-    memory_[linear] = value;
-  } else if (linear < kVideoStart) {
-    // The stray byte is still stored, so the program reads back what it wrote.
-    memory_[linear] = value;
-    observer_.strayWrite(linear, value, "memory the program does not own");
-  } else if (linear < kVideoEnd) {
-    card_.writeVideo(linear, value);
-  } else if (linear < kHmaStart) {
-    observer_.strayWrite(linear, value, "read-only memory");
-  } else if (linear < kAddressSpaceEnd) {
-    memory_[linear] = value;
-    observer_.strayWrite(linear, value, "the high memory area");
   } else {
-    observer_.strayWrite(linear, value, "beyond the address space");
+    // In RAM even a stray byte is stored, so the program reads back what it wrote.
+    if (region.backing == Backing::kRam) memory_[linear] = value;
+    if (!region.stray.empty()) observer_.strayWrite(linear, value, region.stray);
   }
 }
 
